The spool tests restart the agent only once the API takes uploads again. An outage that goes on over a restart, with counters fed before and after it, is not covered, although that is when the spool must carry minutes from two runs. Add a case for it: the first run's minutes are still in the spool after the second run, and both runs' increments arrive once when the API recovers. Also sharpen the kill -9 case, which only checks that each spooled second arrives, so that it checks the second's value too.

The header comment of these tests promises that once the API takes uploads again, every minute arrives exactly once. The path back to that state goes through Recover, which starts a sink that takes every upload and only then starts the agent. So a restarted agent meets a healthy API straight away. A restart in the middle of an outage is just as ordinary, for example when an operator restarts the agent because uploads fail, and no case built on Recover alone can reach it.

That situation puts a different demand on the spool. The second run finds files it did not write, cannot deliver them, and has to add its own minutes beside them. A mistake there could overwrite the earlier files, drop them after a refused upload, or deliver them twice later. None of this shows when the first restart already finds an API that answers 200.

The new case therefore runs the outage twice on the same AgentUnderTest. It calls RunOutage, stops the agent cleanly, and calls RunOutage again before any recovery. Both runs share the private directory, hence the same state file and spool. RunOutage probably needs no change for this, since it starts a refusing sink and the agent and returns the number of increments sent, and Recover already relies on a sink being replaced by a new one. I prefer this to a separate helper for a second run, which would repeat the same waiting logic.

I want the spool checked at both stops, not just at the end. After the first clean stop its sum must equal the first run's increments. After the second stop it must equal the two runs together, and every second held after the first run must still be there with its old values. If the first run sends 150 increments and the second 140, the spool must hold 150 and then 290. A spool that loses the first run's files shows 140 at the second stop, and the failure points at the second run instead of at the recovery.

Comparing seconds with their values calls for a small check that takes two Points maps and reports a missing second or differing values. The kill -9 case needs the same thing. Its loop only asks whether accepted.count(second) is nonzero, and beside it stand the equal sums and the check that each second arrives once. Those three together still let values move between seconds.

Take a spool that holds 10 at second 100 and 9 at second 101, and suppose the API receives 9 at second 100 and 10 at second 101. Both sums are 19, each second arrives once, and count is 1 for both, so the present lines pass. Under the comparison of values both seconds fail, because {9} is not {10} and {10} is not {9}. If second 101 does not arrive at all, the new check still reports it as missing, so nothing the loop catches today is lost.

Recover waits 40 seconds for the wanted increments. Two runs leave roughly twice as many files, and I do not know how quickly the agent empties the spool, so the same limit could turn a slow machine into a false failure. I make the limit a parameter whose default stays 40 seconds and give the new case 80. Raising the limit for everyone would only make the other cases slower to report a real failure.

Recover returns as soon as the sum is reached, and that leaves an edge case. Minutes that close after the feed stops may carry zero points for the counter, or no points; zeros do not move the sum, so such files may still be waiting when Recover returns. Comparing every spooled second at that moment could fail without any fault in the agent. The new case therefore waits until the spool is empty, stops the agent, and only then reads the sink's records again for the final comparison.

That last comparison runs in one direction only. The recovering agent closes minutes of its own, which may add seconds that were never in the spool, so demanding equal maps would be wrong. Every spooled second must arrive with exactly its spooled values, while extra seconds are tolerated. A second copy of a spooled second still fails, because its list of values grows from one entry to two. The sum check rules out extra seconds that carry increments.

The case pins down four things: the first run's points survive a second run under refusal, both runs add up in the spool, the API receives that same total, and each spooled second arrives once with its value. It needs no new agent option and reuses -backlog=2. Its cost is time, since it goes through two outages, and the test runner's time limit for one case still has to be checked against that. The header comment should mention the restart too, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // hv-aggregator through an API outage longer than its backlog, with no archive: the minutes
 // that leave the backlog go to the spool beside the state file, the backlog goes there too
 // when the agent stops during the outage, and once the API takes uploads again every minute
-// arrives exactly once. After kill -9 only the minutes not yet spooled are lost. A spool past
-// spool-max-bytes keeps the newest minutes.
+// arrives exactly once, also when the outage goes on over a restart of the agent. After
+// kill -9 only the minutes not yet spooled are lost. A spool past spool-max-bytes keeps the
+// newest minutes.
 //
 // The minute is shortened to a few seconds with the program's test-only environment setting.
 
@@ -115,9 +116,10 @@
   return sent;
 }
 
-// Starts the agent again against an API that takes every upload and waits until `want`
-// increments have arrived.
-Points Recover(AgentUnderTest& a, double want) {
+// Starts the agent again against an API that takes every upload and waits up to `limit` until
+// `want` increments have arrived.
+Points Recover(AgentUnderTest& a, double want,
+               std::chrono::seconds limit = std::chrono::seconds(40)) {
   EXPECT_TRUE(a.StartSink());
   EXPECT_TRUE(a.Start({"-backlog=2"}, {kMinuteEnv}));
   Points accepted;
@@ -126,7 +128,7 @@
         accepted = Accepted(*a.sink, a.host_id);
         return Sum(accepted) >= want;
       },
-      std::chrono::seconds(40), "the spooled minutes arrive at the API"))
+      limit, "the spooled minutes arrive at the API"))
       << "arrived " << Sum(accepted) << " of " << want << "\n"
       << a.Stderr();
   return accepted;
@@ -135,6 +137,18 @@
 void ExpectEachSecondOnce(const Points& accepted) {
   for (const auto& [second, values] : accepted) {
     EXPECT_EQ(values.size(), 1u) << "second " << second << " uploaded more than once";
+  }
+}
+
+// Every second of `want` is in `got` with the same values; `got` may hold more seconds.
+void ExpectHolds(const Points& got, const Points& want, const std::string& where) {
+  for (const auto& [second, values] : want) {
+    const auto it = got.find(second);
+    if (it == got.end()) {
+      ADD_FAILURE() << where << ": second " << second << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, values) << where << ": second " << second;
   }
 }
 
@@ -172,6 +186,36 @@
   StopCleanly(a);
 }
 
+// The API still refuses uploads when the agent starts again: the second run keeps the first
+// run's minutes in the spool and adds its own, and both runs arrive once after the outage.
+TEST(SpoolTest, OutageGoingOnOverARestartDeliversTheMinutesOfBothRunsOnce) {
+  AgentUnderTest a(6464);
+  const std::string spool = a.dir.Path("state/spool");
+  const int sent_first = RunOutage(a, {"-backlog=2"});
+  ASSERT_GT(sent_first, 0);
+  StopCleanly(a);
+  const Points after_first = Spooled(spool, a.host_id);
+  ASSERT_EQ(Sum(after_first), sent_first);
+
+  const int sent_second = RunOutage(a, {"-backlog=2"});
+  ASSERT_GT(sent_second, 0);
+  StopCleanly(a);
+  const int sent = sent_first + sent_second;
+  const Points after_second = Spooled(spool, a.host_id);
+  EXPECT_EQ(Sum(after_second), sent) << "the increments of both runs are in the spool";
+  ExpectHolds(after_second, after_first, "the spool after the second run");
+
+  ExpectEachSecondOnce(Recover(a, sent, std::chrono::seconds(80)));
+  // Minutes without increments may still be in the spool: compare once it is empty.
+  EXPECT_TRUE(test_support::WaitFor([&] { return SpoolFiles(spool).empty(); },
+                                    std::chrono::seconds(40), "the spool of both runs is empty"))
+      << a.Stderr();
+  StopCleanly(a);
+  const Points accepted = Accepted(*a.sink, a.host_id);
+  EXPECT_EQ(Sum(accepted), sent);
+  ExpectHolds(accepted, after_second, "the API");
+}
+
 // kill -9 between two minutes: what was spooled survives and arrives once; the two minutes
 // still in the backlog and the one being accumulated were only in memory and are lost.
 TEST(SpoolTest, AfterKillNineOnlyTheMinutesNotSpooledAreLost) {
@@ -191,9 +235,7 @@
   const Points accepted = Recover(a, Sum(spooled));
   ExpectEachSecondOnce(accepted);
   EXPECT_EQ(Sum(accepted), Sum(spooled));
-  for (const auto& [second, values] : spooled) {
-    EXPECT_TRUE(accepted.count(second)) << "spooled second " << second << " never arrived";
-  }
+  ExpectHolds(accepted, spooled, "the API");
   StopCleanly(a);
 }
 
